The tests for a text filled while the pass reads it use just one sort of text: Spanish in Windows-1252 with a few lone LFs. Such a text is never valid UTF-8, never made of CR LF pairs alone, and holds no byte 0 or byte 26, so a pass that got those facts wrong at the edge of a piece could still go unnoticed. Both the read and the run should also be tried on texts where these facts come out the other way or are settled late, with the expected facts stated outright. Test names may gain the text's name.

Both tests take their input from `carta`, whose comment describes it: lines of Spanish in Windows-1252 with a few lone LFs. The result goes to `igualesAUnaPasada`, which compares what the pass found with the result of `analizar` over the same bytes. The comparison itself is sound. The weak point is the input, because one sort of text gives one value for most of the facts.

`THechos` holds the LF offsets, the first byte 0, the first byte 26, the count of bytes beyond ASCII, `soloPares` and `utf8`. For `carta`, a lone LF makes `soloPares` false, and an accented letter in Windows-1252 followed by an ASCII letter makes `utf8` false. A letter in Spanish has no byte 0 or 26, so `cero` and `finDeArchivo` stay at `kNinguno`. Once `utf8` and `soloPares` are false near the start, no later mistake in the pass can change them.

That matters because the hard part of a pass in pieces is the edge of a piece. `TAnalisis` says that it leaves the last few bytes for later when a byte still to come may change them: a CR before an LF, or a character cut in two. If that rule broke, a good character would be judged invalid or a pair would be split. The result would be `utf8` or `soloPares` wrongly false, which is exactly what `carta` expects anyway.

So I want a text in which both facts are true to the end. `pares` repeats a euro sign, an ñ and a CR LF, which is 3 + 2 + 2 = 7 bytes per line. Seven is odd on purpose, since a line length that divides a power of two would put every edge at the same harmless spot. Offset 1048576 leaves remainder 4 when divided by 7, which is the second byte of the ñ. Offset 2097152 leaves 1, inside the euro sign, and offset 5242880 leaves 6, between CR and LF. I do not know the size of the reader's pieces, but four of the seven offsets in a line fall inside a character or a pair, so edges of most sizes land badly somewhere.

Two more texts settle a fact at the very end. `crAlFinal` is `pares` with one CR after it, so `soloPares` must turn false only when the text is declared whole, while `utf8` stays true. `cortada` is `pares` followed by the first two bytes of a euro sign, which is the reverse case: `utf8` must turn false and `soloPares` must stay true. A pass that forgets the bytes it held back would get these two wrong and the others probably right.

The last text is for the offsets. `marcada` takes `carta`, puts a byte 26 at `kPieza + 5` and a byte 0 at `2 * kPieza - 1`, and then repeats both marks in its last two bytes. With `kPieza` at 1048576, the expected offsets are 1048581 and 2097151. The repeated marks matter because the fact is the first such byte: a pass that kept the latest one would report an offset at the end instead. Overwriting two bytes in the middle of `carta` is harmless, since its `soloPares` and `utf8` are false already.

Comparing with `analizar` is not enough by itself. The whole-text function and the pass beside the filler probably share the same `TAnalisis`, so a mistake common to both would agree with itself. For the read I therefore state the four facts by hand in `TCaso` and check them after the comparison. With `pares` as the text, the read test must find `soloPares` and `utf8` true and both offsets at `kNinguno`. With today's only text, the same two flags are false.

The run needs different expectations, because its result is a translation and not the source. Every line is written with CR LF after it, and a shifted byte can never become 10 or 13: lowering from 33 or more by one digit gives at least 24, and raising past 255 wraps to 8 at most. So `soloPares` must be true for every source, even for the one with lone LFs. A result of 0 is left out of the translation, so `cero` must be `kNinguno` even when the source holds a byte 0. A byte 26 passes unchanged.

Where that byte 26 ends up in the translation depends on the text already in the buffer and on how many lone LFs became pairs. I do not restate that arithmetic in the test. It is enough to require that the translation has a byte 26 exactly when the source has one, and to leave the offset to the comparison with `analizar`. None of these texts can produce a 26 by shifting, since their shifted characters are all well above 33 plus any digit.

I considered a loop over the texts inside each test, but parameterised tests suit this better. The bodies need no loop over the texts, a failure names its text at once, and each text can be run alone. The cost is that the test names change: they gain the `Texts` prefix and the name of the text, so a filter that spells out the full present name would need a wildcard. The large texts are also read and translated five times over, which is acceptable at a few MiB each.

Parameterised tests bring two details with them. The read test writes a temporary file under a fixed name, and five tests that a runner may start side by side would overwrite each other's file, so the name has to include the case. GoogleTest also prints each parameter, and without help it dumps the raw bytes of the struct, padding included. A small `PrintTo` avoids that, which is useful here because reading padding is the kind of thing a memory checker complains about.

`carta` stays as it is and remains one of the five texts, so what is checked today is still checked, with the stated facts on top. The other headers promise all that I expect here: `Analisis.h` for the facts, and `Traductor.h` for the line ends, the dropped zeros and the unchanged low codes. No production code has to change for it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace tarvex::core {
@@ -60,6 +61,19 @@
     EXPECT_EQ(completo.hechos.soloPares, una.soloPares);
 }
 
+// A text to fill, and what the pass is to find in it as it stands.
+struct TCaso {
+    const char* nombre;
+    std::string (*texto)(std::size_t largo);
+    bool soloPares = false;
+    bool utf8 = false;
+    std::size_t cero = THechos::kNinguno;
+    std::size_t finDeArchivo = THechos::kNinguno;
+};
+void PrintTo(const TCaso& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
 // Lines of Spanish in Windows-1252, a few lone LFs, over several pieces.
 std::string carta(std::size_t largo) {
     std::string t;
@@ -72,9 +86,43 @@
     return t;
 }
 
-TEST(TextInProgress, AReadFindsTheSameWhetherTheFileIsAsForeseenOrLonger) {
-    const auto ruta = std::filesystem::temp_directory_path() / "tarvex-en-curso-prueba";
-    const std::string t = carta(5 * 1024 * 1024 + 123);
+// Valid UTF-8 and CR LF pairs throughout. Its lines take 7 bytes, so that
+// pieces mostly end inside a character or a pair.
+std::string pares(std::size_t largo) {
+    std::string t;
+    while (t.size() < largo) {
+        t += "\xE2\x82\xAC\xC3\xB1\r\n";
+    }
+    return t;
+}
+
+// The same until its very end: a CR alone, a character cut short.
+std::string crAlFinal(std::size_t largo) {
+    return pares(largo) + "\r";
+}
+std::string cortada(std::size_t largo) {
+    return pares(largo) + "\xE2\x82";
+}
+
+// A letter with a byte 26 and a byte 0 well into it, and both again as its
+// last bytes: the first of each is the one to find.
+constexpr std::size_t kFinDeArchivo = cipher::TTraductor::kPieza + 5;
+constexpr std::size_t kCero = 2 * cipher::TTraductor::kPieza - 1;
+std::string marcada(std::size_t largo) {
+    std::string t = carta(largo);
+    t[kFinDeArchivo] = t[t.size() - 2] = '\x1A';
+    t[kCero] = t[t.size() - 1] = '\0';
+    return t;
+}
+
+class TextInProgress : public ::testing::TestWithParam<TCaso> {};
+
+TEST_P(TextInProgress, AReadFindsTheSameWhetherTheFileIsAsForeseenOrLonger) {
+    const TCaso& caso = GetParam();
+    // A file for each text: their tests may run side by side.
+    const auto ruta = std::filesystem::temp_directory_path() /
+                      (std::string("tarvex-en-curso-prueba-") + caso.nombre);
+    const std::string t = caso.texto(5 * 1024 * 1024 + 123);
     std::ofstream(ruta, std::ios::binary) << t;
     // The size the reader was told: the file's, or what it had before it
     // grew (the bytes then outgrow their room and move).
@@ -88,13 +136,18 @@
                             vigia.llegaron(leido.size(), proximo);
                         });
         EXPECT_GT(vigia.informes(), 1);
-        igualesAUnaPasada(texto.terminar(), t);
+        const TTextoEnCurso::TCompleto completo = texto.terminar();
+        igualesAUnaPasada(completo, t);
+        EXPECT_EQ(completo.hechos.soloPares, caso.soloPares);
+        EXPECT_EQ(completo.hechos.utf8, caso.utf8);
+        EXPECT_EQ(completo.hechos.cero, caso.cero);
+        EXPECT_EQ(completo.hechos.finDeArchivo, caso.finDeArchivo);
     }
     std::filesystem::remove(ruta);
 }
 
-TEST(TextInProgress, ARunFindsTheSameWithRoomForItAllOrWithout) {
-    const std::string fuente = carta(3 * cipher::TTraductor::kPieza + 77);
+TEST_P(TextInProgress, ARunFindsTheSameWithRoomForItAllOrWithout) {
+    const std::string fuente = GetParam().texto(3 * cipher::TTraductor::kPieza + 77);
     cipher::TTraductor referencia;
     referencia.Iniciar("4721", cipher::TModo::moResta);
     std::string esperado = "antes\r\n";
@@ -111,9 +164,26 @@
             vigia.llegaron(a.escritos, a.proximo);
         });
         EXPECT_GT(vigia.informes(), 1);
-        igualesAUnaPasada(texto.terminar(), esperado);
+        const TTextoEnCurso::TCompleto completo = texto.terminar();
+        igualesAUnaPasada(completo, esperado);
+        // Whatever the source: every line ends in CR LF, a 0 is left out
+        // and a 26 passes unchanged.
+        EXPECT_TRUE(completo.hechos.soloPares);
+        EXPECT_EQ(completo.hechos.cero, THechos::kNinguno);
+        EXPECT_EQ(completo.hechos.finDeArchivo == THechos::kNinguno,
+                  GetParam().finDeArchivo == THechos::kNinguno);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextInProgress,
+    ::testing::Values(
+        TCaso{.nombre = "Letter", .texto = carta},
+        TCaso{.nombre = "PairsInUtf8", .texto = pares, .soloPares = true, .utf8 = true},
+        TCaso{.nombre = "LoneCrLast", .texto = crAlFinal, .utf8 = true},
+        TCaso{.nombre = "CutCharacterLast", .texto = cortada, .soloPares = true},
+        TCaso{.nombre = "Marked", .texto = marcada, .cero = kCero, .finDeArchivo = kFinDeArchivo}),
+    [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nombre); });
+
 } // namespace
 } // namespace tarvex::core
